The scroll view tests do not notice when a drag or a settling begins, and they check the ends of the two separately. A scroll view that skipped a begin callback, or reported these callbacks in the wrong order, would still pass.

Pin down the order of the drag and deceleration callbacks for a drag that springs back and for drags that need no settling. Also cover ScrollBy: it stops at the edges, begins no drag, refuses to move where its contract says so, and ends a spring back that is under way. Existing checks stay as they are.

Recorder overrides DidEndDragging and DidEndDecelerating, and each of them fills a vector of its own: decelerates takes the willDecelerate flag, and settled takes the offset at the end. Nothing there overrides WillBeginDragging or WillBeginDecelerating, so those calls land in the empty defaults of UIScrollViewDelegate. The tests therefore see how a drag and a settling end, but not that either has begun.

Separate vectors also lose the order between callbacks. The UIScrollView contract gives a definite sequence: WillBeginDragging, then DidEndDragging on lift, then WillBeginDecelerating, the settling and DidEndDecelerating. A delegate that pauses work at the start of a drag and resumes it at the end of a settling depends on that sequence. It is worth a check of its own.

Take the drag past the bottom edge from (100, 700) to (100, 500) in two steps. At present the test expects the offsets 690, 740 and 640, one true in decelerates and one settled offset of (0, 640). If the scroll view called DidEndDecelerating before DidEndDragging, or never called WillBeginDragging, all three expectations would still hold. With a shared log, the same drag has to give exactly "will drag", "did drag", "will settle", "did settle", so either fault fails the test.

I add that log to Recorder as one vector of strings named phases, and the four callbacks append to it. Two counters for the begin callbacks would be smaller, but they would show only that the calls happen, not when. The strings follow the "will" and "did" wording that zoomEvents already uses. Decelerates and settled stay, because they carry the flag and the offset, which the log does not repeat, and the present expectations read them.

DidScroll stays out of the log. Under a running clock a settling reports an offset for many frames, and listing them would tie the tests to the exact spring. The offsets vector already covers movement where the values are predictable. The log then stays short enough to compare as a whole.

The test without bouncing is the natural counterpart. Its last touch moves only 8 points, from 100 to 108, which is below the threshold of 10, and the test expects decelerates to stay at two entries. What is missing is that the short touch also announces no drag and that no settling begins after the two real drags. The log has to read "will drag", "did drag", "will drag", "did drag" at that point, which settles both questions with one comparison.

ScrollBy belongs to the same concern, because it moves the content without any finger and its contract says that no drag begins. With 320 by 1000 of content in a 320 by 400 view, the vertical range is 0 to 600. Moving by 100 gives 100, a further 900 stops at 600, another 50 changes nothing but still returns true, and minus 900 returns to 0. The recorded offsets are therefore 100, 600 and 0, and the log stays empty. A sideways delta returns false, since the content is exactly as wide as the view.

The contract names two more refusals: while a finger holds the view, and when the view pages. I press with a UIPointerInput, expect false, lift, turn paging on and expect false again. A final look at the offset confirms that neither attempt moved the content from the top. These cases need no clock, so they share one headless test.

The last case is a ScrollBy that arrives during a spring back, and it needs the manual clock with interpolation on, set up like ATouchThatStopsTheSpringBackLetsItGoOnWhenItLifts. The content is pulled 100 points down, held for 500 ms, released and given one 16 ms frame, so the settling is still running. I choose a delta of 1000 on purpose. The offset at that moment depends on the spring, but adding 1000 to a value between -50 and 0 always lands beyond 600, so the expected result is exactly 600 without guessing the position after one frame. Before the call the log holds "will drag", "did drag" and "will settle", and the call has to complete it with "did settle".

After that call I advance another 500 ms and pump the queue before I compare the offset and the log. If a timer from the old settling were still alive, it would probably pull the content away from 600 or report a second end, and this step would expose it. I do not assert the offset recorded in settled for the interrupted spring back, because the contract does not say where it stands at that moment. The test switches interpolation off at its end, since the setting is global. All of these expectations come from the documented contract, so no change to the scroll view should be needed.

@@ -24,8 +24,16 @@
 class Recorder : public UIScrollViewDelegate {
  public:
   void DidScroll(UIScrollView& view) override { offsets.push_back(view.ContentOffset()); }
-  void DidEndDragging(UIScrollView&, bool willDecelerate) override { decelerates.push_back(willDecelerate); }
-  void DidEndDecelerating(UIScrollView& view) override { settled.push_back(view.ContentOffset()); }
+  void WillBeginDragging(UIScrollView&) override { phases.push_back("will drag"); }
+  void DidEndDragging(UIScrollView&, bool willDecelerate) override {
+    phases.push_back("did drag");
+    decelerates.push_back(willDecelerate);
+  }
+  void WillBeginDecelerating(UIScrollView&) override { phases.push_back("will settle"); }
+  void DidEndDecelerating(UIScrollView& view) override {
+    phases.push_back("did settle");
+    settled.push_back(view.ContentOffset());
+  }
   void DidEndScrollingAnimation(UIScrollView&) override { ++animationsEnded; }
   std::shared_ptr<UIView> ViewForZooming(UIScrollView&) override { return zoomed; }
   void WillBeginZooming(UIScrollView&, UIView*) override { zoomEvents.push_back("will"); }
@@ -36,6 +44,8 @@
   std::vector<CGPoint> offsets;
   std::vector<bool> decelerates;
   std::vector<CGPoint> settled;
+  // The beginnings and ends of drags and settlings, in one sequence.
+  std::vector<std::string> phases;
   int animationsEnded = 0;
   std::shared_ptr<UIView> zoomed;
   std::vector<std::string> zoomEvents;
@@ -95,6 +105,8 @@
   EXPECT_EQ(recorder->offsets, (std::vector<CGPoint>{{0, 690}, {0, 740}, {0, 640}}));
   EXPECT_EQ(recorder->decelerates, std::vector<bool>{true});
   EXPECT_EQ(recorder->settled, std::vector<CGPoint>{CGPoint(0, 640)});
+  // The settling begins only after the drag has ended.
+  EXPECT_EQ(recorder->phases, (std::vector<std::string>{"will drag", "did drag", "will settle", "did settle"}));
 }
 
 TEST_F(ScrollViewTest, WithoutBouncingTheContentStopsAtTheEdgeAndADragInsideNeedsNoSettling) {
@@ -111,6 +123,8 @@
   ui.Drag(*scroll, {100, 100}, {100, 108});
   EXPECT_EQ(scroll->ContentOffset(), CGPoint(0, 200));
   EXPECT_EQ(recorder->decelerates.size(), 2u);
+  // Two drags began and ended; the short touch announced none, and no settling began.
+  EXPECT_EQ(recorder->phases, (std::vector<std::string>{"will drag", "did drag", "will drag", "did drag"}));
 }
 
 TEST_F(ScrollViewTest, PagingSettlesOnWholePages) {
@@ -239,5 +253,50 @@
   UIView::SetAnimationsInterpolate(false);
 }
 
+TEST_F(ScrollViewTest, ScrollingWithoutAFingerStopsAtTheEdgesAndBeginsNoDrag) {
+  EXPECT_TRUE(scroll->ScrollBy({0, 100}));
+  EXPECT_TRUE(scroll->ScrollBy({0, 900}));
+  // Already at the bottom edge: the scrolling is taken, but nothing moves or is reported.
+  EXPECT_TRUE(scroll->ScrollBy({0, 50}));
+  EXPECT_TRUE(scroll->ScrollBy({0, -900}));
+  // The content is as wide as the view, so it does not scroll sideways.
+  EXPECT_FALSE(scroll->ScrollBy({50, 0}));
+  EXPECT_EQ(recorder->offsets, (std::vector<CGPoint>{{0, 100}, {0, 600}, {0, 0}}));
+  EXPECT_TRUE(recorder->phases.empty());
+
+  // Neither a view held by a finger nor a paging view moves.
+  UIPointerInput pointer;
+  pointer.Down(*window, {100, 100});
+  EXPECT_FALSE(scroll->ScrollBy({0, 100}));
+  pointer.Up({100, 100});
+  scroll->SetPagingEnabled(true);
+  EXPECT_FALSE(scroll->ScrollBy({0, 100}));
+  EXPECT_EQ(scroll->ContentOffset(), CGPoint(0, 0));
+}
+
+TEST_F(ScrollViewTest, ScrollingWithoutAFingerEndsASpringBackUnderWay) {
+  using namespace std::chrono_literals;
+  MelodeckTest::ScopedManualClock clock;
+  UIView::SetAnimationsInterpolate(true);
+  UIPointerInput pointer;
+  pointer.Down(*window, {100, 100});
+  pointer.Move({100, 200});
+  clock->Advance(500ms);
+  pointer.Up({100, 200});
+  clock->Advance(16ms);
+  MelodeckTest::PumpUntilIdle();
+  ASSERT_TRUE(scroll->Decelerating());
+  EXPECT_EQ(recorder->phases, (std::vector<std::string>{"will drag", "did drag", "will settle"}));
+  // Far enough to reach the bottom edge from wherever the spring back has got to.
+  EXPECT_TRUE(scroll->ScrollBy({0, 1000}));
+  EXPECT_FALSE(scroll->Decelerating());
+  // The old settling is over: more time neither moves the content nor reports anything else.
+  clock->Advance(500ms);
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_EQ(scroll->ContentOffset(), CGPoint(0, 600));
+  EXPECT_EQ(recorder->phases, (std::vector<std::string>{"will drag", "did drag", "will settle", "did settle"}));
+  UIView::SetAnimationsInterpolate(false);
+}
+
 }  // namespace
 }  // namespace UIKit
